When the receive fuzzer cannot create its temporary root or its marker file, it aborts without a word, which looks like a finding. A marker that cannot be written goes unnoticed. Each of these failures should stop the run and report the path and the system's reason.

MakeRoot calls std::abort when mkdtemp returns nullptr, and the Fixture constructor does the same when std::fopen cannot open the marker. Neither prints anything, so in a fuzzing run a full or unwritable temporary directory is hard to tell from a crash in the code under test. The marker has a second gap: the results of std::fputs and std::fclose are ignored. The text is only nine bytes, so stdio most likely buffers it and a write error shows up at std::fclose. The run then carries on with a marker that is not what the fixture means it to be.

All three cases need the same three facts: the step, the path and the errno text. I therefore put them in one small [[noreturn]] function, FailSetup, which prints to stderr and aborts. Throwing would also end the process, and fs::create_directories(save) just above already throws with its own description. However, these calls report through errno and the code here already chooses to abort, so I keep std::abort and only make it speak. FailSetup takes the path as a const char*, so no string or path object has to be built between the failing call and the reading of errno.

Suppose the temporary directory is /tmp and the process may not write there. Today mkdtemp fails with EACCES and the process dies silently. With the change, stderr first shows "scratch area: cannot create", then the path under /tmp, then "Permission denied". The end of that path may be the last name mkdtemp tried rather than the XXXXXX of the template, which is harmless. If the disk fills up before the marker is flushed, std::fclose fails with ENOSPC. Today setup continues, whereas afterwards it stops with "cannot write", the marker's path and "No space left on device".

If std::fputs itself fails, the stream is not closed, which does not matter because the process aborts at once. When setup succeeds, the marker still holds "unchanged" at the same place. A check by hand should point the temporary directory at an existing but unwritable folder and expect the message before the abort.

@@ -100,9 +100,16 @@
   return listing;
 }
 
+// The scratch area cannot be made: says what failed and why (errno), so that the abort is not
+// taken for a finding.
+[[noreturn]] void FailSetup(const char* step, const char* path) {
+  std::fprintf(stderr, "scratch area: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
 fs::path MakeRoot() {
   std::string pattern = (fs::temp_directory_path() / "tovrin-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) FailSetup("create", pattern.c_str());
   return pattern;
 }
 
@@ -111,10 +118,13 @@
 struct Fixture {
   Fixture() {
     fs::create_directories(save);
-    std::FILE* marker = std::fopen((root / "1" / "marker").c_str(), "wb");
-    if (marker == nullptr) std::abort();
-    std::fputs("unchanged", marker);
-    std::fclose(marker);
+    const fs::path marker_path = root / "1" / "marker";
+    std::FILE* marker = std::fopen(marker_path.c_str(), "wb");
+    if (marker == nullptr) FailSetup("create", marker_path.c_str());
+    // A full disk shows only as the buffered text is written out, at the latest by fclose.
+    if (std::fputs("unchanged", marker) < 0 || std::fclose(marker) != 0) {
+      FailSetup("write", marker_path.c_str());
+    }
     fs::create_directories(sentinel);
     fs::create_directory_symlink(sentinel, save / LINK);
     fence = Fence(root, save);
